The skeleton tests cannot show what happens to parameter values an effect should not use as they are. The gain table's default is 0, so a new instance that ignored the table and started at zero would still pass. Nothing checks how the shared plugin base presents NaN or out-of-range values to processing, although presets and automation can deliver both. Please give the gain a default that differs from zero and from its range ends. Also cover the raw, NaN-safe and range-held readings of the parameters, including their effect on rendered output. Existing checks should stay as strict.

The shared plugin base stores whatever SetParamValue receives and leaves limiting to the processing. The present test states that policy by storing 1000 and reading 1000 back. It stops there, so the other half of the contract, what an effect gets when it asks for its parameters in a usable form, has no check next to the one that allows the bad value in.

The base offers three readings of the cache. Params() returns the stored values, SafeParams() replaces a NaN with the table default, and HeldParams() also limits each value to the absolute range. The only effect here that produces sound starts its ProcessFramesAdd with Params(), so rendering it never runs the other two.

The second weakness is in the table. The gain row has a default of 0.0f, and a new gain instance is expected to read 0.0f. If the base stopped copying defaults and merely zeroed its cache, that expectation would still hold. The fallback preset's value has the same problem, because it is also compared with 0.0f, which is what a default-constructed parameter state contains.

I therefore change the gain default to -6. It lies inside both the slider range of -24 to 6 and the absolute range of -60 to 12. It also differs from 0, from all four range ends, and from the -12 that the odd-start effect writes in its constructor. Whichever wrong source a value came from, the comparison can now tell it apart. Swap can keep its default of 0, since the gain parameter does the distinguishing.

The expectations that depended on the old default follow it: the fallback preset's value, the first reading of a new gain instance, and the reading after the class has set defaults on the odd-start effect. Each is still an exact comparison, with -6.0f in place of 0.0f. The fallback preset takes its value from the table, as the comment above the table already says, so -6 is what it should report. The comment giving the odd-start defaults as 0 and 0 has to change too.

The readings are protected members of the base, so a test cannot call them on an ordinary instance. I considered measuring them only through rendered sound, but that would show the gain and the swap decision rather than the values. A small effect that republishes the three functions with using declarations lets the tests compare whole arrays directly and leaves the base as it is.

This new effect should also produce output, because a correct snapshot is only useful if the bad value stays out of the signal. Its processing is the same gain and swap as the existing effect, so I move that arithmetic into one function that takes the snapshot as an argument. The existing effect passes Params() and the new one passes HeldParams(). The arithmetic is unchanged, so the exact comparisons of the channel-rule test still hold.

I do not switch the existing gain effect to HeldParams(). It is a useful contrast as it stands: with a NaN gain, its std::pow result is NaN and so are its samples. Holding its parameters would remove the evidence that the base does not filter values by itself, and that an effect has to choose the reading it needs.

The range case needs care because each record carries two ranges. A gain of -30 lies below the slider minimum of -24 but above the absolute minimum of -60, so all three readings must return -30 unchanged. A base that held to the slider range by mistake would return -24 and fail. I also check the exact absolute ends, -60 with 0 and 12 with 1, because the clamp includes both ends.

Outside the range, the readings must separate. For stored values of 1000 and -1, the raw and NaN-safe readings both return 1000 and -1, while the held reading returns 12 and 0. For -1000 and 2, the held reading returns -60 and 1. Infinities belong here too: SafeParams() must leave them alone because they are not NaN, and the held reading turns positive infinity into 12 and negative infinity into 0.

NaN shows why the default matters. With NaN stored for gain and 3 for swap, the NaN-safe reading gives -6 and 3, and the held reading gives -6 and 1. The plain three-argument clamp would instead turn the NaN into the lower end, -60, which is almost silence. I put that value beside the -6 from BuiltinHeldParam, so that the difference between the two rules is explicit. With the old default of 0, the NaN result would have matched a value that was simply zeroed.

NaN also needs its own assertion style, because it compares unequal to itself. Where the raw value is expected to remain NaN, the checks use std::isnan. I extend the storage test the same way: -1000 comes back as -1000, and NaN is accepted and still reads as NaN. Storing it is the documented behaviour of the cache, and the later replacement depends on it.

For rendering, I compare one render with another instead of computing a gain in the test. The existing exact comparison uses an exponent of -1, whereas 12 dB and -6 dB give exponents that are not whole numbers, and a std::pow evaluated at compile time may round differently from one evaluated at run time. Rendering 1000 and 2 must equal rendering 12 and 1, and a NaN gain must equal a gain of -6. An in-range setting must also sound the same through both effects, which shows that holding changes nothing it should not.

Finally, the new effect's description does not ask the class to set defaults on creation. That gives a direct check of the base constructor: an instance made without any preset must read -6 and 0. The existing odd-start test covers the other route, where the class overwrites what a constructor chose, so placing the two next to each other keeps both routes distinct. The sample rate and maximum block size passed to the helper have no influence on these results, because neither the gain nor its snapshots use them.

@@ -1,8 +1,11 @@
 // The shared class and instance shape, through a small effect made for the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "Effects/BuiltinEffect.h"
 #include "Effects/BuiltinEffectIO.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Exercises what an effect inherits from the shared class and plugin templates, through two tiny
+// Exercises what an effect inherits from the shared class and plugin templates, through three tiny
 // effects built from constant tables. A class object is constructed with a description, and each
 // plugin it creates fetches that description back from it. The gain effect has presets and audible
 // output; the plain one has neither, which opens the way to the fallback preset and to the setting
@@ -19,10 +22,15 @@
 // it in the failure message.
 constexpr long kTestGain_Params = 2;
 
+using TestValues = std::array<float, kTestGain_Params>;
+
+constexpr float kTestNaN = std::numeric_limits<float>::quiet_NaN();
+
 // For the gain, the third and fourth numbers, -24 and 6, become the default preset's range and the
-// fifth, 0, its value; the wider -60 and 12 come first.
+// fifth, -6, its value; the wider -60 and 12 come first. The default differs from zero and from
+// every range end, so a value taken from the wrong place shows.
 constexpr QUEXParamInfo kTestGainParams[kTestGain_Params] = {
-    {"Gain (dB)", kUnitDecibel, -60.0f, 12.0f, -24.0f, 6.0f, 0.0f, 0, nullptr},
+    {"Gain (dB)", kUnitDecibel, -60.0f, 12.0f, -24.0f, 6.0f, -6.0f, 0, nullptr},
     {"Swap", kUnitNone, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0, nullptr},
 };
 
@@ -41,6 +49,21 @@
 constexpr BuiltinEffectDescription<kTestGain_Params> kTestPlainDescription{
     "Test Plain", "kTestGain_Params", kTestGainParams, {}, true};
 
+// Does not ask for defaults, so a new instance shows what the plugin base alone starts with.
+constexpr BuiltinEffectDescription<kTestGain_Params> kTestHeldDescription{
+    "Test Held", "kTestGain_Params", kTestGainParams, {}};
+
+// The processing of both audible effects, which differ only in the snapshot they hand over.
+void AddGainFrames(VQUEXPlugin& plugin, long n, const TestValues& p) {
+  // Gain and swap are worked out once per call and hold for the whole block: -20 dB gives 0.1,
+  // and swap turns on from 0.5 upwards.
+  const float gain = std::pow(10.0f, p[0] / 20.0f);
+  const bool swap = p[1] >= 0.5f;
+  BuiltinAddStereoFrames(plugin, n, [&](float l, float r) {
+    return swap ? BuiltinStereoFrame{gain * r, gain * l} : BuiltinStereoFrame{gain * l, gain * r};
+  });
+}
+
 class TestGainPlugin final : public BuiltinEffectPlugin<kTestGain_Params> {
  public:
   // A template, so that GetDescription is looked up only when a concrete class is passed in; the
@@ -49,16 +72,7 @@
   explicit TestGainPlugin(const C* pluginClass)
       : BuiltinEffectPlugin(pluginClass, pluginClass->GetDescription()) {}
 
-  void ProcessFramesAdd(long n) override {
-    const auto p = Params();
-    // Gain and swap are worked out once per call and hold for the whole block: -20 dB gives 0.1,
-    // and swap turns on from 0.5 upwards.
-    const float gain = std::pow(10.0f, p[0] / 20.0f);
-    const bool swap = p[1] >= 0.5f;
-    BuiltinAddStereoFrames(*this, n, [&](float l, float r) {
-      return swap ? BuiltinStereoFrame{gain * r, gain * l} : BuiltinStereoFrame{gain * l, gain * r};
-    });
-  }
+  void ProcessFramesAdd(long n) override { AddGainFrames(*this, n, Params()); }
 };
 
 // Handing itself and its plugin type to the base leaves the class only its description to supply.
@@ -68,7 +82,7 @@
   TestGainPluginClass() : BuiltinEffectClass(kTestGainDescription) {}
 };
 
-// An instance whose constructor starts its cache away from the table's defaults (0 and 0),
+// An instance whose constructor starts its cache away from the table's defaults (-6 and 0),
 // as some effects do; its class asks for the defaults to be set on every new instance.
 class TestOddStartPlugin final : public BuiltinEffectPlugin<kTestGain_Params> {
  public:
@@ -87,6 +101,36 @@
  public:
   TestPlainPluginClass() : BuiltinEffectClass(kTestPlainDescription) {}
 };
+
+// The gain once more, processing with the held snapshot. The base keeps its snapshots for effects;
+// they are made public here so that the tests can compare them.
+class TestHeldPlugin final : public BuiltinEffectPlugin<kTestGain_Params> {
+ public:
+  using BuiltinEffectPlugin::HeldParams;
+  using BuiltinEffectPlugin::Params;
+  using BuiltinEffectPlugin::SafeParams;
+
+  template <class C>
+  explicit TestHeldPlugin(const C* pluginClass)
+      : BuiltinEffectPlugin(pluginClass, pluginClass->GetDescription()) {}
+
+  void ProcessFramesAdd(long n) override { AddGainFrames(*this, n, HeldParams()); }
+};
+
+class TestHeldPluginClass final
+    : public BuiltinEffectClass<TestHeldPluginClass, TestHeldPlugin, kTestGain_Params> {
+ public:
+  TestHeldPluginClass() : BuiltinEffectClass(kTestHeldDescription) {}
+};
+
+std::unique_ptr<TestHeldPlugin> MakeHeld(const TestHeldPluginClass& pluginClass,
+                                         const TestValues& values) {
+  auto plugin = EffectTest::MakeAs<TestHeldPlugin>(pluginClass, 48000.0f, 64);
+  for (long i = 0; i < kTestGain_Params; ++i) {
+    plugin->SetParamValue(i, values[i]);
+  }
+  return plugin;
+}
 
 TEST(BuiltinEffectSkeleton, ClassDescribesItselfFromItsTables) {
   const TestGainPluginClass pluginClass;
@@ -137,7 +181,7 @@
   EXPECT_STREQ(pluginClass.GetFactoryPresetName(0), "Default Preset");
   std::unique_ptr<QUEXRuroVudoriPreset> preset(pluginClass.CreatePresetFromFactoryPreset(0));
   EXPECT_STREQ(preset->GetName(), "Default preset");
-  EXPECT_EQ(preset->GetParamValue(0), 0.0f);
+  EXPECT_EQ(preset->GetParamValue(0), -6.0f);
   EXPECT_EQ(preset->GetParamMinValue(0), -24.0f);
   EXPECT_EQ(preset->GetParamMaxValue(0), 6.0f);
   EXPECT_EQ(preset->GetParamSource(0), 0);
@@ -149,11 +193,15 @@
 TEST(BuiltinEffectSkeleton, ValuesAreStoredUnclamped) {
   const TestGainPluginClass pluginClass;
   std::unique_ptr<VQUEXPlugin> plugin(pluginClass.CreatePlugin());
-  EXPECT_EQ(plugin->GetParamValue(0), 0.0f);
+  EXPECT_EQ(plugin->GetParamValue(0), -6.0f);
   // 1000 lies far above the absolute maximum of 12 and must still be stored, so limiting values is
   // left to the processing.
   EXPECT_TRUE(plugin->SetParamValue(0, 1000.0f));
   EXPECT_EQ(plugin->GetParamValue(0), 1000.0f);
+  EXPECT_TRUE(plugin->SetParamValue(0, -1000.0f));
+  EXPECT_EQ(plugin->GetParamValue(0), -1000.0f);
+  EXPECT_TRUE(plugin->SetParamValue(0, kTestNaN));
+  EXPECT_TRUE(std::isnan(plugin->GetParamValue(0)));
 }
 
 TEST(BuiltinEffectSkeletonDeathTest, BadParameterIndexStopsWithTheConstantsName) {
@@ -165,6 +213,65 @@
   EXPECT_DEATH(pluginClass.GetParamInfo(&info, 2), "param >= 0 && param < kTestGain_Params");
   EXPECT_DEATH(plugin->SetParamValue(-1, 0.0f), "kTestGain_Params");
   EXPECT_DEATH(plugin->GetParamValue(2), "kTestGain_Params");
+}
+
+TEST(BuiltinEffectSkeleton, SnapshotsAgreeInsideTheAbsoluteRange) {
+  const TestHeldPluginClass pluginClass;
+  // -30 lies below the slider's -24 but above the absolute -60, so it must come through; the
+  // other two rows are the absolute ends themselves.
+  for (const TestValues& values :
+       {TestValues{-30.0f, 0.5f}, TestValues{-60.0f, 0.0f}, TestValues{12.0f, 1.0f}}) {
+    const auto plugin = MakeHeld(pluginClass, values);
+    EXPECT_EQ(plugin->Params(), values);
+    EXPECT_EQ(plugin->SafeParams(), values);
+    EXPECT_EQ(plugin->HeldParams(), values);
+  }
+}
+
+TEST(BuiltinEffectSkeleton, OnlyTheHeldSnapshotLimitsValues) {
+  const TestHeldPluginClass pluginClass;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    TestValues stored;
+    TestValues held;
+  } cases[] = {
+      {{1000.0f, -1.0f}, {12.0f, 0.0f}},
+      {{-1000.0f, 2.0f}, {-60.0f, 1.0f}},
+      {{kInf, -kInf}, {12.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    const auto plugin = MakeHeld(pluginClass, c.stored);
+    EXPECT_EQ(plugin->Params(), c.stored);
+    EXPECT_EQ(plugin->SafeParams(), c.stored);
+    EXPECT_EQ(plugin->HeldParams(), c.held);
+  }
+}
+
+TEST(BuiltinEffectSkeleton, NaNReadsAsTheTableDefault) {
+  const TestHeldPluginClass pluginClass;
+  const auto plugin = MakeHeld(pluginClass, {kTestNaN, 3.0f});
+  EXPECT_TRUE(std::isnan(plugin->Params()[0]));
+  EXPECT_EQ(plugin->SafeParams(), (TestValues{-6.0f, 3.0f}));
+  EXPECT_EQ(plugin->HeldParams(), (TestValues{-6.0f, 1.0f}));
+  // A clamp that is given no default falls to the lower end instead.
+  EXPECT_EQ(BuiltinClamp(kTestNaN, -60.0f, 12.0f), -60.0f);
+  EXPECT_EQ(BuiltinHeldParam(kTestNaN, kTestGainParams[0]), -6.0f);
+}
+
+TEST(BuiltinEffectSkeleton, HeldParametersKeepBadValuesOutOfTheOutput) {
+  const TestHeldPluginClass heldClass;
+  const TestGainPluginClass rawClass;
+  const std::vector<float> stereo = {1.0f, 0.5f, -1.0f, 0.25f};
+  const auto render = [&](const VQUEXPluginClass& pluginClass, const std::vector<float>& values) {
+    auto plugin = EffectTest::MakeWithValues(pluginClass, 48000.0f, values, 64);
+    return EffectTest::Render(*plugin, stereo, 2, 2, 64);
+  };
+  // Renders are compared with renders, so no gain has to be worked out a second time here.
+  EXPECT_EQ(render(heldClass, {12.0f, 1.0f}), render(rawClass, {12.0f, 1.0f}));
+  EXPECT_EQ(render(heldClass, {1000.0f, 2.0f}), render(heldClass, {12.0f, 1.0f}));
+  EXPECT_EQ(render(heldClass, {kTestNaN, 0.0f}), render(heldClass, {-6.0f, 0.0f}));
+  // The raw snapshot lets the NaN through.
+  EXPECT_FALSE(EffectTest::AllFinite(render(rawClass, {kTestNaN, 0.0f})));
 }
 
 TEST(BuiltinEffectSkeleton, ChannelRuleFeedsMonoToBothSidesAndHalvesIntoMono) {
@@ -193,8 +300,15 @@
   const TestPlainPluginClass pluginClass;
   std::unique_ptr<VQUEXPlugin> plugin(pluginClass.CreatePlugin());
   // The constructor started at -12 and 1; the class then set the table's defaults.
-  EXPECT_EQ(plugin->GetParamValue(0), 0.0f);
+  EXPECT_EQ(plugin->GetParamValue(0), -6.0f);
   EXPECT_EQ(plugin->GetParamValue(1), 0.0f);
 }
 
+TEST(BuiltinEffectSkeleton, NewInstanceStartsAtTheTableDefaultsByItself) {
+  const TestHeldPluginClass pluginClass;
+  // Preset index -1 applies no preset, and this class sets no defaults either.
+  const auto plugin = EffectTest::MakeAs<TestHeldPlugin>(pluginClass, 48000.0f, 64, -1);
+  EXPECT_EQ(plugin->Params(), (TestValues{-6.0f, 0.0f}));
+}
+
 }  // namespace
